The process waits in the dialog driver go wrong at their edges. `WaitForDialog` keeps looking until its timeout after the saver has already ended, so a crashed saver costs the full wait. `WaitForExit` can report -1 for a process that did end, if handling a message runs past the limit. `PumpFor` can return with a message from its last wait unhandled, and the `SaverProcess` destructor waits after terminating without handling messages at all. Each of these should notice the end of the process or the pending message, with signatures and return values keeping their meaning.

I start with `WaitForDialog`. Its loop runs on `while (process_)`, and `process_` is a handle that stays non-null after the process behind it has ended. The loop therefore has only two ways out: a dialog with the right title, or `GetTickCount() - start > timeout_ms`. A process that has ended opens no more dialogs, yet nothing in the loop asks whether it has. The answer, `nullptr`, is right, but it comes as late as possible.

With the default `kWaitMs` of 20000, take a saver that ends 300 ms after its start without showing a dialog. The present loop repeats its search and `PumpFor(50)` for the remaining 19.7 seconds and then gives `nullptr`. It should give the same `nullptr` shortly after the 300 ms mark. Tests that assert on the returned dialog still fail as they should, only without the long pause.

`WaitForExit` has the opposite fault, because it can give up on a process that has in fact ended. At the top of each pass it compares `spent` with `timeout_ms` and returns -1 before it looks at the process again. Between two looks it calls `PumpFor(0)`, which dispatches whatever is queued, and a window procedure can take any amount of time. Suppose the limit is 20000, a message wakes the wait at 19990 ms, handling it takes 30 ms, and the process ends during those 30 ms. The next pass computes a `spent` of 20020 and returns -1, although the exit code is there to be read. A test comparing the result with `IDOK` would then fail for a saver that behaved correctly.

The cause is the order of the checks, so the remedy is to ask the process before the clock. If each pass first handles messages, then looks at the process with a zero wait, and only then compares the time, the same run gives the real exit code. A process still running at that point gives -1, as today. I do not want to lengthen the timeout instead, since that only makes the window for the mistake rarer and slows down real failures.

`WaitForDialog` needs the same thing in a shorter form: let up to 50 ms pass, handle messages, and learn whether the process ended. The destructor needs it too. So I put this wait into one file-local helper, `PumpUntilEnd`, which takes the process handle and a timeout and returns whether the process ended. It belongs in the anonymous namespace, because no other file has to know about it and the header stays as it is. It can call `PumpFor` from there, since the header already declares that function.

In `WaitForDialog` I keep the search ahead of the time check, so a timeout of 0 still looks once, as the comment above the function promises. The result of the 50 ms wait goes into a flag, and the flag is tested after the next search. That gives one last search after the end has been noticed, so a window that is still there at that moment is returned just as it is now. If the process has already ended when the function is called, it searches, learns of the end at once, searches again and returns `nullptr`. The null `process_` case moves from the loop condition to an early return with the same result.

The destructor calls `TerminateProcess` and then `WaitForSingleObject(process_, 5000)`, which handles no messages for up to 5000 ms. The header says that every wait of `SaverProcess` pumps the test thread's messages, so that a dialog owned by a test window never blocks on it, and this wait is an exception to that. Termination itself probably does not depend on the test thread, so I do not claim that it hangs today. Still, any other sender to a window of this thread is held up meanwhile, and the helper removes the exception at no cost. The 5000 ms limit and the exit code 1 remain.

`PumpFor` has a related fault at its own end. Each pass empties the queue and then calls `MsgWaitForMultipleObjects` for up to 10 ms, and the time is tested straight after that wait. If the wait is woken by a message but the time is over, the loop ends without going back to `PeekMessageA`. In `PumpFor(50)`, a pass that starts waiting at 45 ms and is woken at 52 ms leaves that message in place. If it was sent from the saver, the saver stays blocked until the test thread next handles messages.

I turn that loop round so that the time is tested between emptying the queue and waiting. Every wait is then followed by another pass over the queue. I also let the wait last for the time that is left instead of a fixed 10 ms. In the example, the wait starting at 45 ms lasts at most 5 ms, a message arriving at 48 ms is dispatched, and the function returns at about 50 ms. The queue has just been emptied before each wait, so a new message still wakes it, and the short polling step is not needed.

`PumpFor(0)` must keep its meaning, because the helper relies on it: it empties the queue once and returns without waiting. With `ms` at 0, `spent >= ms` holds right after the first pass, so that is what happens. The subtraction `ms - spent` cannot wrap, because it is reached only when `spent` is smaller than `ms`. The same reasoning covers `timeout_ms - spent` in the helper.

One boundary shifts slightly. `WaitForExit` now gives up when `spent` equals the limit, where the present code needs it to be greater and so spins with a zero wait until the tick count moves on. The process has been asked immediately beforehand, so a process that has ended is still recognised at the limit. A timeout of 0 becomes a single look after one pass over the queue, which is what a caller would expect from it.

A test for this should pin three things. `WaitForDialog` on a program that ends straight away should return `nullptr` well before its timeout. `WaitForExit` with a short limit should give the exit code when a window procedure of the test sleeps past that limit while the process ends. A message posted to a test window before `PumpFor(0)` should be handled when the call returns. The message that arrives during the last wait of `PumpFor` is hard to time from outside, so I would leave that case to the order of the loop itself.

@@ -40,6 +40,23 @@
   auto *search = (TextSearch *)lp;
   if (WindowText(child) == *search->text) search->found = true;
   return !search->found;
+}
+
+// Waits until process ends and handles this thread's messages meanwhile; false when it still runs
+// after timeout_ms. With 0 it handles what is queued and looks at the process once.
+bool PumpUntilEnd(HANDLE process, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    PumpFor(0);
+    // Asked before the clock: a process that ended while a slow message was handled has ended,
+    // even when the time ran out meanwhile.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeout_ms) return false;
+    // Messages end the wait too: a saver disabling or enabling its owner here blocks until this
+    // thread handles the message.
+    MsgWaitForMultipleObjects(1, &process, FALSE, timeout_ms - spent, QS_ALLINPUT);
+  }
 }
 
 }  // namespace
@@ -146,8 +163,8 @@
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
     TerminateProcess(process_, 1);
     // TerminateProcess only begins the end; the wait lets the process finish before its handle is
-    // closed.
-    WaitForSingleObject(process_, 5000);
+    // closed. It handles messages like every other wait, so nobody blocks on a test window.
+    PumpUntilEnd(process_, 5000);
   }
   CloseHandle(process_);
 }
@@ -159,16 +176,18 @@
 }
 
 // An empty title accepts any visible dialog of the process. The search comes before the time
-// check, so even a timeout of 0 looks once.
+// check, so even a timeout of 0 looks once. A process that has ended opens no more dialogs, so its
+// end stops the wait early, after one last search.
 HWND SaverProcess::WaitForDialog(const std::string &title, DWORD timeout_ms) {
-  const DWORD start = GetTickCount();
-  while (process_) {
+  if (!process_) return nullptr;
+  const DWORD start = GetTickCount();
+  bool ended = false;
+  for (;;) {
     for (HWND window : Dialogs())
       if (title.empty() || WindowText(window) == title) return window;
-    if (GetTickCount() - start > timeout_ms) break;
-    PumpFor(50);
-  }
-  return nullptr;
+    if (ended || GetTickCount() - start > timeout_ms) return nullptr;
+    ended = PumpUntilEnd(process_, 50);
+  }
 }
 
 // A hidden window counts as closed, as does a destroyed one.
@@ -182,34 +201,26 @@
 }
 
 int SaverProcess::WaitForExit(DWORD timeout_ms) {
-  if (!process_) return -1;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent > timeout_ms) return -1;
-    // Messages end the wait too: a saver disabling or enabling its owner here blocks until this
-    // thread handles the message. The check above keeps timeout_ms - spent from wrapping below
-    // zero.
-    DWORD rc = MsgWaitForMultipleObjects(1, &process_, FALSE, timeout_ms - spent, QS_ALLINPUT);
-    if (rc == WAIT_OBJECT_0) break;
-    PumpFor(0);
-  }
+  if (!process_ || !PumpUntilEnd(process_, timeout_ms)) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return (int)code;
 }
 
-// With 0 it empties the queue once and returns without waiting.
+// With 0 it empties the queue once and returns without waiting. Every wait is followed by another
+// look at the queue, so a message that ends the last wait is handled before the return.
 void PumpFor(DWORD ms) {
   const DWORD start = GetTickCount();
-  do {
+  for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (ms) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  } while (GetTickCount() - start < ms);
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
 }
 
 // Sends the messages itself because GetWindowText does not fetch the text of a control in another
